A start document that the host has serialised twice, so that it arrives as one JSON string holding the real document, is rejected as unreadable today and the level is lost. Such a document should load like the plain one. Other unreadable texts must keep failing with their present error.

ParseCidJsonString hands the text to CidWrapper::ReadDocument once and turns any read that is not ok into a DeserializationError. ReadDocument binds records, so it needs an object or null at the top level. When a host serialises a document that is already JSON text, the top level becomes a string. The level is intact inside that string, but the present code never looks there and returns a null root with the binder's error.

I put the second attempt in ParseCidJsonString, not in Set. The pending text then stays exactly as the host gave it, and the worker thread, the main-thread path and direct callers of the parse all get the same outcome. The attempt runs only after the normal read has failed, so a document that reads today follows the same path at the same cost. platform::ParseJson already decodes JSON escapes and reports malformed text without throwing, so I need no unescaping code of my own. It does build a value, so I call it only when the first character after whitespace is a quote, which means the value is one string and not a tree. A text longer than CidWrapper::kMaxDocumentBytes is refused unread today, and the new attempt has to respect the same bound.

Take the text "{\"rounds\":[{}]}" with its outer quotes and backslashes as part of the input. The present lines give DeserializationError and no root. The new lines decode it to {"rounds":[{}]}, read that, and give Success with a root that has one round. The text "hello" is also a JSON string, but its content is not a document, so it remains a DeserializationError with the message from the first read. I accept the inner read only when it yields a root, so the JSON string "null" also keeps failing and does not become a success without a level. Only one layer is removed, so a text serialised three times still fails.

A test should pin down the wrapped level, a wrapped document with base_cdn_path and activity_info, and the unchanged error for "hello" and "null". FlutterBootstrapper takes the raw text through TryConsume, and it will still receive the wrapped form. Whether it interprets that text itself still has to be checked.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "core/config/CidWrapper.h"
+#include "platform/base/JsonBinder.h"
 #include "platform/base/Log.h"
 #include "platform/routines/ThreadPool.h"
 
@@ -28,6 +29,19 @@
 StoreState& State() {
   static StoreState state;
   return state;
+}
+
+// A document serialised twice arrives as one JSON string that holds the real text. The test of the
+// first character keeps any other text from being built into a value tree.
+bool TryUnwrapJsonString(std::string_view json, std::string& inner) {
+  const auto start = json.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || json[start] != '"') return false;
+  if (json.size() > CidWrapper::kMaxDocumentBytes) return false;
+  platform::JsonValue value;
+  std::string error;
+  if (!platform::ParseJson(json, value, error) || !value.is_string()) return false;
+  inner = std::move(value.get_ref<std::string&>());
+  return true;
 }
 }  // namespace
 
@@ -53,6 +67,12 @@
   if (json.empty()) return {CidPayloadParseStatus::EmptyInput, nullptr, {}, {}};
   try {
     auto read = CidWrapper::ReadDocument(json);
+    std::string inner;
+    if (!read.ok && TryUnwrapJsonString(json, inner)) {
+      // Only an inner text with a level counts; otherwise the error of the text as given stands.
+      auto unwrapped = CidWrapper::ReadDocument(inner);
+      if (unwrapped.ok && unwrapped.root) read = std::move(unwrapped);
+    }
     if (!read.ok) return {CidPayloadParseStatus::DeserializationError, nullptr, {}, std::move(read.error)};
     return {CidPayloadParseStatus::Success, std::move(read.root), std::move(read.baseCdnPath), {}};
   } catch (const std::exception& e) {
